The test NoPixelIsLeftThatNeitherSpriteDraws does per-pixel work at every step. It builds a character picture of the whole 80 by 40 area, paints both lists into it and then scans the picture twice, only to get two numbers. This is repeated for eight paths and every step of each wipe, so the cost grows with the area although the lists hold just a few rectangles. Please make this check cheap, so that its cost depends on the number of rectangles and not on the pixels. It must stay exact for overlapping, empty and partly outside rectangles, with its results confirmed against the pixel picture on a small area.

The expensive part of NoPixelIsLeftThatNeitherSpriteDraws is the body of its while loop. After each Cycle it calls Sides, which returns a vector with one std::string per row of the area. It then calls CountSide once for '.' and once for 't'. The area is 80 by 40, so a step allocates 40 strings of 80 characters, paints the from list and the to list into them one character at a time, and reads all 3200 characters twice. The outer loop repeats this for eight paths with a duration of 700. At the default of 33 ms per step that is probably 21 steps per path, or 168 pictures in all.

None of that picture survives the step. The test needs two integers: how many pixels neither sprite draws, and how many the to-sprite draws. Both follow from a handful of rectangles, because the test itself expects toCount to be at most 2. The work should therefore scale with the rectangles and not with the area.

The tempting shortcut is to add up the areas of the listed rectangles and compare the sum with 3200. That would weaken the check. If two rectangles overlapped by 40 pixels and a gap of 40 pixels stood elsewhere, the sum would still be 3200 and the gap would go unnoticed. The sum also counts parts that lie outside the area, which Sides cuts off. I want an exact count of the union, since that is what the picture gives today.

Another way is to keep the picture and make it cheaper, for example by reusing one buffer and counting both marks in a single scan. That saves the allocations and one pass, but the cost still follows the pixel count. It would also mean changing Sides or CountSide, which come from the shared support header and should stay as they are. A small function local to this test file is a better fit.

The function I settle on, Uncovered, counts the pixels of an area that no rectangle covers. It takes the first rectangle, cuts its intersection out of the area and leaves up to four strips: above, below, left and right. Each strip is then checked against the remaining rectangles. When none are left, the strip contributes its width times its height. The strips never overlap, so no pixel is counted twice, and no memory is allocated. A second, optional list lets me ask about the from and to sides together without joining them into a new container.

Take lists that split the area at column 43: a from rectangle of 43,7,85,47 and a to rectangle of 5,7,43,47. The present lines paint 1680 'f' and 1520 't' and count 0 '.', so to is 1520. With the new lines, cutting out the from rectangle leaves the strip 5,7,43,47, which the to rectangle removes completely, so the gap count is 0. For the to list alone 1680 pixels stay uncovered, and 3200 minus 1680 is again 1520. If the to rectangle ended at column 42 instead, both ways would report a gap of 40 pixels.

The edge cases need to match Sides. Sides ignores a null list and clips every rectangle to the area, so Uncovered also treats a null pointer or a count of 0 as an empty list. It skips a rectangle when Overlaps says that it does not meet the area. Overlaps is false for empty rectangles too, so a zero-width entry removes nothing. Intersection does the clipping for rectangles that are partly outside. Sides paints the to side over the from side, so 't' counts the union of the to list whatever lies beneath it, and that is exactly what subtracting the to list's uncovered pixels gives.

The recursion can branch four ways per rectangle, which would be a poor choice for lists with hundreds of pieces. Here there is at most one from clip, as far as I know the wipe, and two to parts, and most strips are empty and return at once. I see no need for a sweep over sorted edges in a test of this effect.

Every expectation in the loop remains: the gap must be 0, the to side must not shrink, toCount must be at most 2, and the final count must be the whole area. I give the pixel total a name, because it is now used inside the loop as well as after it. The messages with the path and the remaining steps stay on the same checks.

Since the check now rests on new arithmetic, that arithmetic needs its own test. Hand-worked lists on a 10 by 10 square pin the awkward cases: the overlapping squares 0,0,6,6 and 4,4,10,10 cover 36 + 36 - 4 = 68 pixels, so 32 must remain. I also run a straight and a diagonal wipe on a 40 by 20 area and compare both counts with Sides at every step. That keeps the pixel picture as the reference where it costs little.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/rect.h"
 #include "effect/effect_wipe.h"
 #include "effect_support.h"
 
 namespace {
+
+// How many pixels of `area` no rectangle of the two lists covers. Each rectangle is cut out of the
+// area and the strips around it go on to the remaining ones, so the cost follows the number of
+// rectangles and not the pixels; overlaps count once and parts outside the area not at all.
+int Uncovered(const RECT& area, const RECT* rects, int count, const RECT* more = nullptr, int moreCount = 0) {
+    if (IsEmpty(area)) return 0;
+    if (!rects || count <= 0) {
+        if (more) return Uncovered(area, more, moreCount);
+        return (area.right - area.left) * (area.bottom - area.top);
+    }
+    if (!Overlaps(area, rects[0])) return Uncovered(area, rects + 1, count - 1, more, moreCount);
+    const RECT hole = Intersection(area, rects[0]);
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    int pixels = 0;
+    for (const RECT& strip : strips) pixels += Uncovered(strip, rects + 1, count - 1, more, moreCount);
+    return pixels;
+}
 
 TEST(EffectWipe, AWipeToTheRightStepsItsEdgeInFixedPoint) {
     Rig rig(RECT{10, 20, 210, 120}, jFXWipe, jFXRight, 1000);
@@ -150,6 +173,7 @@
 // diagonal wipes alike, and the to side only grows.
 TEST(EffectWipe, NoPixelIsLeftThatNeitherSpriteDraws) {
     const RECT area{5, 7, 85, 47};
+    const int pixels = 80 * 40;
     for (int path : {1, 2, 4, 8, 5, 6, 9, 10}) {
         Rig rig(area, jFXWipe, path, 700);
         jEffectWipe wipe;
@@ -159,15 +183,15 @@
         // side must cover all 80 * 40 pixels.
         while (wipe.stepInterval != 0) {
             wipe.Cycle(0);
-            auto sides = Sides(wipe, area);
-            EXPECT_EQ(CountSide(sides, '.'), 0) << "path " << path << " steps left " << wipe.steps;
-            int to = CountSide(sides, 't');
+            EXPECT_EQ(Uncovered(area, wipe.fromRects, wipe.fromCount, wipe.toRects, wipe.toCount), 0)
+                << "path " << path << " steps left " << wipe.steps;
+            int to = pixels - Uncovered(area, wipe.toRects, wipe.toCount);
             EXPECT_GE(to, shown) << "path " << path;
             shown = to;
             // A diagonal wipe uncovers an L shape, which two rectangles can cover.
             EXPECT_LE(wipe.toCount, 2);
         }
-        EXPECT_EQ(shown, 80 * 40);
+        EXPECT_EQ(shown, pixels);
     }
 }
 
@@ -185,4 +209,32 @@
     EXPECT_EQ(Str(wipe.toRects, wipe.toCount), "20,0,40,20 0,10,20,20");
 }
 
+// Uncovered replaces a picture of every pixel, so it is held to hand-worked lists and, on a small
+// area, to that picture itself.
+TEST(EffectWipe, CountingByRectanglesAgreesWithThePixels) {
+    const RECT square{0, 0, 10, 10};
+    const RECT middle[] = {{2, 3, 5, 7}};
+    const RECT crossing[] = {{0, 0, 6, 6}, {4, 4, 10, 10}};
+    const RECT outside[] = {{-5, -5, 3, 3}, {20, 0, 30, 10}, {5, 5, 5, 9}};  // partly, wholly, empty
+    EXPECT_EQ(Uncovered(square, nullptr, 0), 100);
+    EXPECT_EQ(Uncovered(square, middle, 1), 88);
+    EXPECT_EQ(Uncovered(square, crossing, 2), 32);  // the shared 2 by 2 pixels count once
+    EXPECT_EQ(Uncovered(square, outside, 3), 91);
+    EXPECT_EQ(Uncovered(square, middle, 1, crossing, 2), 30);
+
+    const RECT area{3, 2, 43, 22};
+    for (int path : {jFXRight, jFXLeft | jFXUp}) {
+        Rig rig(area, jFXWipe, path, 400);
+        jEffectWipe wipe;
+        wipe.Initialize(&rig.fx);
+        while (wipe.stepInterval != 0) {
+            wipe.Cycle(0);
+            auto sides = Sides(wipe, area);
+            EXPECT_EQ(Uncovered(area, wipe.fromRects, wipe.fromCount, wipe.toRects, wipe.toCount),
+                      CountSide(sides, '.'));
+            EXPECT_EQ(40 * 20 - Uncovered(area, wipe.toRects, wipe.toCount), CountSide(sides, 't'));
+        }
+    }
+}
+
 }  // namespace
